The WMI tests mostly ask for things that WMI has, so an answer of "nothing there" is barely covered, although a PC without a built-in panel gives the brightness controls just that. Please cover a missing namespace, a missing class, a query without a match, the end of a query's results, a method without a signature, and an argument that the method does not have. Also cover an object that is read again after a failed read, writes of the other integer types into a 32-bit argument, and two argument instances that must not share values.

These tests stand in for the brightness classes that Wine lacks. The brightness controls meet two kinds of PC: one where WMI has a panel to talk about, and one where it does not. The second kind depends on what the port hands back when there is nothing. Its contract says that an object handed out through an out-parameter is null whenever Windows gave none, and that calls give back the HRESULT that Windows gave. Most of that is not pinned down yet for connecting and for querying.

The cause is partly in the fixture. `connect` creates the locator, connects and returns `nullptr` for any failure along the way. A test that expected `nullptr` for a missing namespace would also pass if the locator could not be created at all. I therefore want creating the locator to be a step of its own, `createLocator`, which `connect` then uses. The namespace test can then assert that the locator exists and look at the connect call by itself.

The helper that returns the first object has the same problem. It gives up when `next` returns anything but 0 or when `returned` is not 1. Take a query whose results are used up: `next` answers 1, which is `S_FALSE`, with a count of 0. The helper turns this into `nullptr`, and an outright failure of `next` becomes the same `nullptr`. That is fine for a test that needs an object, but useless for one that wants to know how the results end.

So I add `expectNoMore`, which asks an enumerator for one more object and expects exactly `S_FALSE`, a count of 0 and a null object. `S_FALSE` is a success code, so a check for `SUCCEEDED` would not tell the end of the results from an object that came. Comparing with the exact value is justified because the port promises to pass the HRESULT through unchanged.

Two queries use this helper. `Win32_ComputerSystem` describes the PC itself, so an unfiltered query gives one object, and the next request must find the end. The second query filters the same class by a name that the machine does not have, so the end comes at the first request. I prefer this class to one such as processors, where the number of objects may depend on the machine that runs the tests.

A missing class needs more care. The port runs queries forward-only and returning at once, so WMI may report the unknown class from the query itself or only when the first object is asked for. I do not want to tie the test to one of the two. If `execQuery` fails, the enumerator must be null, and the test ends there. If it succeeds, `next` must return something other than 0, with a count of 0 and no object. Either way no object comes out, and that is what a caller relies on.

I considered reusing `expectNoMore` for the missing class as well, but it demands `S_FALSE`. A late report of an unknown class may just as well be a failure code, and the test has to accept that. The few repeated lines are better than a helper with a looser check, because the two real end-of-results cases would lose their precision.

On the property side, the existing check reads `NoSuchProperty` and expects a failure and an empty value. It does not look at the object afterwards. I add one more read on the same `os` object, of `CurrentTimeZone`, and expect status 0 and the type `kVtI2`. A failed read must not spoil the object for the next one.

For methods, asking `StdRegProv` for the signature of `NoSuchMethod` is the interesting miss. Here I assert only that no signature comes, and I print the status if one does. WMI may reasonably report an unknown method as a failure, or succeed and give no signature, and I have not settled which one Wine does. A caller that checks only the status could therefore end up with a null object, so the null is the part worth fixing in a test.

The argument checks now write one foreign type, `kVtUi1`, into the 32-bit `hDefKey`. The rule they state is sound: the value is written, or it is refused and the old one stays. With the value 7, the argument reads back as 7 when the write is accepted, and as 0x80000001 when it is refused. The port also names `kVtI2`, `kVtUi2` and `kVtUi4` among the types that the brightness logic reads and writes, and these are not tried against this argument.

I turn that check into a loop over the four types. Suppose `kVtUi2` is refused: the read must give 0x80000001. If it is accepted, the read must give 7, and a value such as 0 or a mixture of old and new bits fails the test in both cases. Each round ends by writing 0x80000001 again as `kVtI4`, so that a refused write in the next round cannot be confused with a 7 left by the round before. A `SCOPED_TRACE` with the type number tells which round failed.

Next to the refusal of text, I add a write to `NoSuchArgument`, which must fail, since the signature does not declare it. I ask only for failure and not for a particular code, because the exact code is WMI's own choice. The text write keeps its exact `E_INVALIDARG`, because the port decides that one before WMI sees the value.

Then I spawn a second instance from the same signature and write 0x80000002 into its `hDefKey`. The second instance must read back 0x80000002, and the first must still read 0x80000001. This last read does double duty: it also shows that neither the refused text nor the refused unknown argument disturbed what was written before. If the two instances shared their storage, the first would read 0x80000002 and the test would fail. The method call that follows still gets the first instance, with the same key as before.

None of this touches the port itself, and every existing check stays, with the `kVtUi1` case becoming the first round of the loop. The opening comment gets a sentence about the misses, because it describes only reading, writing and calling. What I still have to check is that the installed Wine accepts the filtered query. The filter is a plain comparison of a text property, so this should probably hold.

@@ -1,7 +1,8 @@
 // The WMI port's objects over Wine's real WMI: classes that Wine has stand in
 // for the brightness classes it lacks, so that reading values of each type,
 // writing a method's arguments and calling the method go through our wrappers
-// as the brightness controls use them.
+// as the brightness controls use them. What WMI lacks (a namespace, a class, a
+// match, a method, an argument) is asked for too: a miss gives no object.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <objbase.h>
@@ -24,9 +25,16 @@
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
   void TearDown() override { ::CoUninitialize(); }
 
+  // For the tests that look at connecting itself.
+  std::unique_ptr<WmiLocator> createLocator() {
+    std::unique_ptr<WmiLocator> locator;
+    if (FAILED(port_.createLocator(locator))) return nullptr;
+    return locator;
+  }
+
   std::unique_ptr<WmiServices> connect(const std::string& ns) {
-    std::unique_ptr<WmiLocator> locator;
-    if (FAILED(port_.createLocator(locator)) || !locator) return nullptr;
+    auto locator = createLocator();
+    if (!locator) return nullptr;
     std::unique_ptr<WmiServices> services;
     if (FAILED(locator->connect(ns, services))) return nullptr;
     if (services) services->setProxyBlanket();
@@ -44,6 +52,15 @@
     return object;
   }
 
+  // Asks for one more object where none is left: a success that says so.
+  static void expectNoMore(WmiEnumerator& results) {
+    std::unique_ptr<WmiObject> object;
+    uint32_t returned = 0;
+    EXPECT_EQ(results.next(5000, object, returned), S_FALSE);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_FALSE(object);
+  }
+
  private:
   WinWmi port_;
 };
@@ -52,6 +69,54 @@
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD n = std::size(name);
   return ::GetComputerNameW(name, &n) ? toUtf8(std::wstring_view(name, n)) : "";
+}
+
+TEST_F(WmiTest, AMissingNamespaceGivesNoServices) {
+  auto locator = createLocator();
+  ASSERT_TRUE(locator);
+  std::unique_ptr<WmiServices> services;
+  EXPECT_TRUE(FAILED(locator->connect("ROOT\\NoSuchNamespace", services)));
+  EXPECT_FALSE(services);
+}
+
+// The PC is one computer system: one object and then the end, or the end at
+// once when the query asks for another name.
+TEST_F(WmiTest, AQueryEndsAfterItsLastObject) {
+  auto services = connect("ROOT\\CIMV2");
+  ASSERT_TRUE(services);
+  const std::string query = "SELECT * FROM Win32_ComputerSystem";
+  std::unique_ptr<WmiEnumerator> results;
+  ASSERT_TRUE(SUCCEEDED(services->execQuery(query, results)));
+  ASSERT_TRUE(results);
+  std::unique_ptr<WmiObject> object;
+  uint32_t returned = 0;
+  ASSERT_EQ(results->next(5000, object, returned), 0);
+  EXPECT_EQ(returned, 1u);
+  EXPECT_TRUE(object);
+  expectNoMore(*results);
+
+  std::unique_ptr<WmiEnumerator> unmatched;
+  ASSERT_TRUE(SUCCEEDED(services->execQuery(query + " WHERE Name = 'no such name'", unmatched)));
+  ASSERT_TRUE(unmatched);
+  expectNoMore(*unmatched);
+}
+
+// Queries return at once, so a missing class may show in the query or only when
+// its first object is asked for; no object comes either way.
+TEST_F(WmiTest, AMissingClassGivesNoObject) {
+  auto services = connect("ROOT\\CIMV2");
+  ASSERT_TRUE(services);
+  std::unique_ptr<WmiEnumerator> results;
+  if (FAILED(services->execQuery("SELECT * FROM NoSuchClass", results))) {
+    EXPECT_FALSE(results);
+    return;
+  }
+  ASSERT_TRUE(results);
+  std::unique_ptr<WmiObject> object;
+  uint32_t returned = 0;
+  EXPECT_NE(results->next(5000, object, returned), 0);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_FALSE(object);
 }
 
 TEST_F(WmiTest, PropertiesReadInTheTypesWindowsGivesThem) {
@@ -101,6 +166,10 @@
   EXPECT_TRUE(FAILED(os->get("NoSuchProperty", none)));
   EXPECT_EQ(none.type, kVtEmpty);
   EXPECT_FALSE(none.text);
+  // A failed read does not spoil the object for the next one.
+  WmiValue zone;
+  EXPECT_EQ(os->get("CurrentTimeZone", zone), 0);
+  EXPECT_EQ(zone.type, kVtI2);
 }
 
 // StdRegProv's GetStringValue: a method whose arguments are written into an
@@ -115,6 +184,10 @@
   std::unique_ptr<WmiObject> provider;
   ASSERT_EQ(services->getObject("StdRegProv", provider), 0);
   ASSERT_TRUE(provider);
+  // Whether asking for an unknown method fails is up to WMI; no signature comes.
+  std::unique_ptr<WmiObject> unknown;
+  HResult asked = provider->method("NoSuchMethod", unknown);
+  EXPECT_FALSE(unknown) << "with status " << asked;
   std::unique_ptr<WmiObject> signature;
   ASSERT_EQ(provider->method("GetStringValue", signature), 0);
   ASSERT_TRUE(signature);
@@ -129,14 +202,31 @@
   EXPECT_EQ(back.type, kVtI4);
   EXPECT_EQ(back.bits, kCurrentUser);
 
-  // An 8-bit value into a 32-bit argument: written, or refused and the old
-  // value kept; never anything else.
-  HResult hr = args->put("hDefKey", WmiValue{kVtUi1, 7, {}});
-  ASSERT_EQ(args->get("hDefKey", back), 0);
-  EXPECT_EQ(back.bits, FAILED(hr) ? kCurrentUser : 7u);
-  ASSERT_EQ(args->put("hDefKey", WmiValue{kVtI4, kCurrentUser, {}}), 0);
+  // A value of another integer type into a 32-bit argument: written, or refused
+  // and the old value kept; never anything else.
+  for (uint16_t type : {kVtUi1, kVtI2, kVtUi2, kVtUi4}) {
+    SCOPED_TRACE(type);
+    HResult hr = args->put("hDefKey", WmiValue{type, 7, {}});
+    ASSERT_EQ(args->get("hDefKey", back), 0);
+    EXPECT_EQ(back.bits, FAILED(hr) ? kCurrentUser : 7u);
+    ASSERT_EQ(args->put("hDefKey", WmiValue{kVtI4, kCurrentUser, {}}), 0);
+  }
   // The program writes no text: refused before WMI sees it.
   EXPECT_EQ(args->put("sSubKeyName", WmiValue{kVtBstr, 0, "Software"}), E_INVALIDARG);
+  // An argument that the method does not have is refused as well.
+  EXPECT_TRUE(FAILED(args->put("NoSuchArgument", WmiValue{kVtI4, 7, {}})));
+
+  // Another instance of the signature holds a value of its own, and the first
+  // still has what was written before the refusals.
+  constexpr uint64_t kLocalMachine = 0x80000002;  // HKEY_LOCAL_MACHINE
+  std::unique_ptr<WmiObject> other;
+  ASSERT_EQ(signature->spawnInstance(other), 0);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->put("hDefKey", WmiValue{kVtI4, kLocalMachine, {}}), 0);
+  ASSERT_EQ(other->get("hDefKey", back), 0);
+  EXPECT_EQ(back.bits, kLocalMachine);
+  ASSERT_EQ(args->get("hDefKey", back), 0);
+  EXPECT_EQ(back.bits, kCurrentUser);
 
   EXPECT_EQ(services->execMethod("StdRegProv", "GetStringValue", *args), 0);
   EXPECT_TRUE(FAILED(services->execMethod("StdRegProv", "NoSuchMethod", *args)));
